Comments and tabs in a `.env` file are not read consistently. An assignment with no value but a trailing comment, such as `NO_COLOR= # keep colours`, takes the comment text as its value. A comment set off by a tab instead of a space also ends up inside an unquoted value. A tab after `export` is not accepted as a space is, so the line fails and the rest of the file is dropped. A `#` after a space or tab should start a comment in unquoted values, including empty ones, and `export` followed by a tab should behave like `export` followed by a space. Quoted values keep their present meaning.

The trouble starts with how `parse_env_text` hands the value over. It calls `parse_value(trim(line.substr(eq + 1)))`, so the blanks between the `=` and the value are gone before `parse_value` looks at the text. For an unquoted value, `parse_value` then searches for the two characters `" #"` and cuts there. That search can only succeed if the blank before the `#` is still present, and when the comment is the first thing after the `=`, the trimming has just removed it.

Take the line `NO_COLOR= # keep colours`. The text after the `=` is a space followed by `# keep colours`. Today `trim` turns it into `# keep colours`, `v.find(" #")` finds nothing, and the whole comment becomes the value. Somebody who writes that line means an empty value, and whatever reads the variable probably treats a non-empty `NO_COLOR` very differently from an empty one. The header's description of the syntax says that a `" #"` starts a comment in a bare value, so the present result also contradicts the documented format.

The second case has the same flavour. `trim` treats both a space and a tab as blanks, but the comment search knows only the space. With `LOG_FILTER=info`, then a tab, then `# quieter`, the search finds no `" #"`, and the value is `info`, the tab and `# quieter` together. Aligning trailing comments with tabs is ordinary in hand-written configuration, and nothing tells the user that the filter now carries the comment along.

The third case is the prefix. The check is `line.starts_with("export ")`, again with a space only. If a tab follows `export`, the prefix stays on the line and the name becomes `export`, a tab and the real name. `valid_name` probably refuses a tab inside a name, and the loop then breaks, which discards that assignment and every one after it. A stray tab is a poor reason to lose the rest of the file when a space in the same position is fine.

All three cases come from the parser having no single idea of what a blank is. I therefore introduce `is_blank`, which accepts a space or a tab, and use it in `trim`, in the prefix check and in the comment search. The carriage return stays a special case at the end of `trim`, because it belongs to the line ending and not to the syntax inside the line. `trim` itself gives the same results as before.

For the empty value, the smallest idea is to treat any unquoted value that begins with `#` as a comment. I reject it because it would also change `NAME=#abc`, where the `#` directly follows the `=`. Today that gives `#abc`, and nothing in the documented rule makes it a comment. The difference between `NAME=#abc` and `NAME= #abc` lies only in the blank, so `parse_value` has to receive the text with its leading blanks intact. I pass it `line.substr(eq + 1)` untrimmed and let it do its own trimming.

Inside `parse_value`, the trimmed view `v` decides which of the three forms applies, and the untrimmed `raw` goes to the new `strip_comment` only for the unquoted form. `strip_comment` starts at index 1 and looks for a `#` whose preceding character is a blank, then returns everything before that blank. Starting at 1 is what keeps a leading `#` in the value when it touches the `=`, and it also means that `v[i - 1]` is always in range. The final `trim` removes any further blanks that stood before the comment.

Because two views of the same text now exist in one function, I move the quoted forms into `parse_single_quoted` and `parse_double_quoted`. Both index from the opening quote, so they must get the trimmed view, and a separate function makes it hard to mix the two up. They also share one rule, that only blanks and an optional comment may follow the closing quote, and today that test is written out twice. It becomes `ends_after_quote`, with the same condition as before. The escape handling and the rejection of a missing closing quote carry over as they are.

With the new lines, `NO_COLOR= # keep colours` reaches `strip_comment` as a space and then `# keep colours`. The `#` is at index 1 with a blank at index 0, so the function returns an empty view and the value is the empty string. For the tabbed `LOG_FILTER` line, the `#` is at index 5 and the tab at index 4, so the first four characters remain and the value is `info`.

Some neighbouring inputs deserve attention. `NAME=a#b` still gives `a#b`, since the character before the `#` is not a blank. `NAME=a # b` still gives `a`. `NAME= #abc` changes from `#abc` to an empty value, which is the point of the work, and anyone who really wants that text can quote it or drop the space. An empty text after the `=` still returns an empty string before any form is considered.

The prefix goes into `strip_export`, which requires a blank directly after the word, so `export=1` and `exported=1` are still ordinary names. One odd line does change: `export`, a tab and `=1` is currently read as an assignment to a variable called `export`. It now loses the prefix and is left with an empty name, which `valid_name` refuses, exactly as already happens with a space in that position. I accept that, because treating the two blanks alike is what is wanted.

The existing test goes through a table of texts and expected assignments for `parse_env_text`, which suits new cases well. It should pin down a comment after an empty value with a space and with a tab, a tab before a comment after `info`, and `export` followed by a tab with a second assignment behind it to prove that parsing continues. `NAME=#abc`, `NAME=a#b` and a `#` preceded by a tab inside each kind of quotes should sit beside them, so that the comment rule cannot spread too far. The signatures that `load_dotenv` and its callers rely on do not change.

@@ -18,10 +18,22 @@
     "LOG_FILTER", "NO_COLOR", "UPDATE_PRODUCT", "UPDATE_CHANNEL",
 };
 
+// The blanks of the syntax: around names and values, after "export" and before a comment.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line without its optional "export" prefix, which a blank must follow.
+std::string_view strip_export(std::string_view line) {
+    constexpr std::string_view kPrefix = "export";
+    if (!line.starts_with(kPrefix)) return line;
+    std::string_view rest = line.substr(kPrefix.size());
+    if (rest.empty() || !is_blank(rest.front())) return line;
+    return trim(rest);
 }
 
 bool valid_name(std::string_view name) {
@@ -31,35 +43,54 @@
     return true;
 }
 
-std::optional<std::string> parse_value(std::string_view v) {
+// Only blanks and a comment may follow a closing quote.
+bool ends_after_quote(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// `v` starts at the opening quote.
+std::optional<std::string> parse_single_quoted(std::string_view v) {
+    auto end = v.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!ends_after_quote(v.substr(end + 1))) return std::nullopt;
+    return std::string(v.substr(1, end - 1));
+}
+
+// `v` starts at the opening quote.
+std::optional<std::string> parse_double_quoted(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '\\' && i + 1 < v.size()) {
+            char n = v[++i];
+            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        } else if (c == '"') {
+            if (!ends_after_quote(v.substr(i + 1))) return std::nullopt;
+            return out;
+        } else {
+            out += c;
+        }
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// A bare value up to its comment. Only a "#" after a blank starts one: "a#b" stays whole, and so
+// does a "#" that directly follows the "=".
+std::string_view strip_comment(std::string_view v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] == '#' && is_blank(v[i - 1])) return v.substr(0, i - 1);
+    return v;
+}
+
+// `raw` is everything after the "=", leading blanks included: they tell an empty value with a
+// comment from a value that starts with "#".
+std::optional<std::string> parse_value(std::string_view raw) {
+    std::string_view v = trim(raw);
     if (v.empty()) return std::string();
-    if (v.front() == '\'') {
-        auto end = v.find('\'', 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto rest = trim(v.substr(end + 1));
-        if (!rest.empty() && rest.front() != '#') return std::nullopt;
-        return std::string(v.substr(1, end - 1));
-    }
-    if (v.front() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            char c = v[i];
-            if (c == '\\' && i + 1 < v.size()) {
-                char n = v[++i];
-                out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-            } else if (c == '"') {
-                auto rest = trim(v.substr(i + 1));
-                if (!rest.empty() && rest.front() != '#') return std::nullopt;
-                return out;
-            } else {
-                out += c;
-            }
-        }
-        return std::nullopt;  // no closing quote
-    }
-    auto comment = v.find(" #");
-    if (comment != std::string_view::npos) v = v.substr(0, comment);
-    return std::string(trim(v));
+    if (v.front() == '\'') return parse_single_quoted(v);
+    if (v.front() == '"') return parse_double_quoted(v);
+    return std::string(trim(strip_comment(raw)));
 }
 
 }  // namespace
@@ -86,12 +117,12 @@
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("export ")) line = trim(line.substr(7));
+        line = strip_export(line);
         auto eq = line.find('=');
         if (eq == std::string_view::npos) break;
         std::string_view name = trim(line.substr(0, eq));
         if (!valid_name(name)) break;
-        auto value = parse_value(trim(line.substr(eq + 1)));
+        auto value = parse_value(line.substr(eq + 1));
         if (!value) break;
         out.emplace_back(std::string(name), std::move(*value));
     }
